When a ladder benchmark is skipped, its message rarely says what went wrong. The contact-and-coil scan benchmark reports only "program refused", even after a run-time fault. The mixed benchmark says that the C++ version disagrees, without naming a register, and it gives that same message when the comparison scan itself faults. Faults in its timed loop come without a position.

The skip messages should separate a refused program from a faulting one and give the word offset. For a real disagreement they should name the first differing register and both values. Measurements of healthy programs should keep their meaning.

The scan benchmarks validate their programs before reporting numbers, but most of what they learn from a failure is thrown away. Ladder_Scan returns either kLadderEnd or a fault offset in words, and Ladder_LastCheck holds the checker's verdict with its own offset. BM_LadderScan compares the result with kLadderEnd and then prints the fixed text "program refused". StartMixed does consult the verdict, yet it prints only the status text and drops both offsets.

The most misleading case is SameAsNative. It returns false when the ladder scan does not reach END, and it also returns false when the two register images differ. BM_LadderMixed turns both into "the C++ version disagrees with the ladder program". Someone reading that message after a program fault would start comparing arithmetic, although NativeMixed has not even run at that point.

Suppose the comparison scan returns 57. Under the present lines SameAsNative returns false and the skip text blames the C++ version. With the new lines the result 57 goes to ScanFailure. If the last check is Ok, the text becomes "the scan ended with a program fault at word 57 (an instruction not built yet?)". If the check is not Ok, the text starts with "program refused: " and continues with the checker's own wording and offset.

I want this decision in one function, because the first scan in BM_LadderScan, the first scan in StartMixed, the comparison scan and the timed loop all need the same answer. Copying the branch from StartMixed into each of them would let the wordings drift apart. ScanFailure therefore takes the scan result, asks Ladder_LastCheck, and returns a std::string. StartMixed keeps its bool result and its place as the caller of SkipWithError, so only the text it passes on changes.

For a genuine disagreement, a bool is too little. The comparison covers kMixStride words for each register set, and each of those words has a specific role, so knowing which one differs usually points straight at the responsible instruction. I replace SameAsNative with NativeMismatch, which returns an empty string on agreement and a description otherwise. It still saves the starting registers, scans, restores them and runs NativeMixed, and it still covers the range between from and to. Comparing 16-bit words across that even-sized range finds a difference exactly when std::equal over the bytes would.

As an example, take a run with at least two register sets where the first difference is at word offset kMixStride + 11, with 0x0010 from the ladder and 0x0000 from C++. The present code gives only the general sentence about disagreement. The new text adds the number of differing words, r11 of register set 1, the %R number kMixFirst + kMixStride + 11, and the two values in hexadecimal. I choose hexadecimal because a register word can be a set of bits or half of a 32-bit value, and a decimal number would hide that.

The message says "register set" and not "block" on purpose. MixSets limits the range that is compared, so with many blocks several of them may share one set, and the final contents cannot be attributed to a single block. The count of differing words is useful next to the first position: one wrong word suggests a local slip, while a large count suggests something systematic such as a wrong time or rounding rule. Listing every differing word would make the benchmark output unreadable for a systematic error.

In the timed loop of BM_LadderMixed, the faulted flag becomes an i32 that starts at kLadderEnd and takes the result of any scan that ends differently. If several scans fault, the last offset is the one reported, which is enough to find the instruction. I do not call SkipWithError or build a string inside the loop, because that work would sit between the two clock readings. The healthy path still does one scan and one comparison per iteration, so I expect no visible effect on the interpreter's ratio.

There are two details to respect. The checker documents its offset as 0 when no particular instruction is concerned, for example when no path reaches END, so "at word 0" in a refusal can mean the program as a whole; the comment on ScanFailure says so. Also, SkipWithError already receives plain C strings here, so I pass c_str() and avoid depending on an overload that takes std::string. As far as I know, the benchmark library copies the text during the call, which makes the temporary string safe.

Healthy programs should still run at each size and in both token widths, with the same counters as before. To check the failure texts, I would temporarily put a raw unassigned opcode into a builder function and expect a word offset in the skip message. Then I would change one constant in NativeMixed and expect the matching register and both values. No permanent test seems necessary, since these messages appear only when a ladder scan fails or the C++ version disagrees with it.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/nvram.h"
@@ -134,6 +136,18 @@
     return best;
 }
 
+// Why a scan that returned `result` did not reach END: the checker's verdict
+// on a refused program (word 0 also when it names no instruction), or the
+// place of a fault at run time.
+std::string ScanFailure(i32 result) {
+    const LadderCheckResult check = Ladder_LastCheck();
+    if (!check.Ok())
+        return std::string("program refused: ") + LadderCheck_Text(check.status) + " at word " +
+               std::to_string(check.offset);
+    return "the scan ended with a program fault at word " + std::to_string(result) +
+           " (an instruction not built yet?)";
+}
+
 void BM_LadderScan(benchmark::State& state) {
     const u32 rungs = static_cast<u32>(state.range(0));
     const LadderWidth width = state.range(1) != 0 ? LadderWidth::k16 : LadderWidth::k32;
@@ -144,8 +158,9 @@
     BuildProgram(p, rungs);
     p.Load();
     S_Put(1, true);
-    if (Ladder_Scan(ladder) != kLadderEnd) {  // the first scan checks the program
-        state.SkipWithError("program refused");
+    const i32 first = Ladder_Scan(ladder);  // the first scan checks the program
+    if (first != kLadderEnd) {
+        state.SkipWithError(ScanFailure(first).c_str());
         return;
     }
     const double native = NativeNsPerScan(rungs);
@@ -370,24 +385,35 @@
     S_Put(1, true);
     const i32 r = Ladder_Scan(ladder);
     if (r == kLadderEnd) return true;
-    const LadderCheckResult check = Ladder_LastCheck();
-    if (!check.Ok())
-        state.SkipWithError(LadderCheck_Text(check.status));
-    else
-        state.SkipWithError("the scan ended with a program fault (an instruction not built yet?)");
+    state.SkipWithError(ScanFailure(r).c_str());
     return false;
 }
 
 // One scan of the program and one of the C++ version from the same
-// registers must leave the same registers.
-bool SameAsNative(u32 blocks) {
+// registers must leave the same registers. Empty when they do; otherwise the
+// first register word that differs with both its values, or why the scan of
+// the program failed.
+std::string NativeMismatch(u32 blocks) {
     const u32 from = 2 * MixWord(0, 0), to = 2 * (MixWord(MixSets(blocks) - 1, 0) + kMixStride);
     std::vector<u8> start(plc_reg, plc_reg + kPlcRegBytes);
-    if (Ladder_Scan(ladder) != kLadderEnd) return false;
+    const i32 r = Ladder_Scan(ladder);
+    if (r != kLadderEnd) return ScanFailure(r);
     std::vector<u8> ladderOut(plc_reg + from, plc_reg + to);
     std::memcpy(plc_reg, start.data(), start.size());
     NativeMixed(blocks);
-    return std::equal(ladderOut.begin(), ladderOut.end(), plc_reg + from);
+    u32 first = 0, differing = 0;
+    for (u32 w = 0; w < (to - from) / 2; ++w) {
+        if (GetLe16(&ladderOut[2 * w]) == W16(from / 2 + w)) continue;
+        if (differing++ == 0) first = w;
+    }
+    if (differing == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the C++ version disagrees with the ladder program in %u words, "
+                  "first r%u of register set %u (%%R%u): ladder 0x%04X, C++ 0x%04X",
+                  differing, first % kMixStride, first / kMixStride, kMixFirst + first,
+                  GetLe16(&ladderOut[2 * first]), W16(from / 2 + first));
+    return text;
 }
 
 void BM_LadderMixed(benchmark::State& state) {
@@ -396,17 +422,21 @@
     ManualClock clock;  // timers see the same time in both versions
     if (!StartMixed(state, blocks, width)) return;
     clock.AdvanceMs(25);  // the timers count two units
-    if (!SameAsNative(blocks)) {
-        state.SkipWithError("the C++ version disagrees with the ladder program");
+    const std::string mismatch = NativeMismatch(blocks);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     const double native = NativeMixedNsPerScan(blocks);
-    bool faulted = false;
+    i32 fault = kLadderEnd;  // result of the last scan that did not reach END
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) faulted |= Ladder_Scan(ladder) != kLadderEnd;
+    for (auto _ : state) {
+        const i32 r = Ladder_Scan(ladder);
+        if (r != kLadderEnd) fault = r;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (faulted) {
-        state.SkipWithError("a scan ended with a program fault");
+    if (fault != kLadderEnd) {
+        state.SkipWithError(ScanFailure(fault).c_str());
         return;
     }
     const double interp = std::chrono::duration<double, std::nano>(t1 - t0).count() / state.iterations();
